The proc reader tests accept that a host root may be configured in an untidy way, but they only try trailing slashes. The router test covers none, one and two, the missing-files test covers one, and the test for a root without a stat file covers none. Path cleaning also promises to resolve "." and ".." elements without touching the file system, and no reader is tested on such a root. Please have all three tests hold for roots written with trailing slashes, "." and "..", including a ".." after a directory that does not exist. Error texts must still name the plain path.

The proc root of a host is configurable: `HOST_PROC` relocates it, so its text comes from whoever sets up the agent. People write such values with a trailing slash, with a "." left over from a script, or with a ".." that climbs out of some other directory. The readers should give the same figures for all of these, and the tests are where that gets pinned down.

Today the three tests cover this unevenly. `RouterWithOldKernel` loops over `kRouter`, `kRouter + "/"` and `kRouter + "//"`. `MissingFiles` uses the single root `kNoNetDev + "/"`, and `NoStatFileGivesNoProcessors` uses one plain root. Each test therefore has its own idea of which forms matter, and none of them contains a "." or ".." element.

That is a real gap, because `cleanPath` is documented as resolving doubled slashes, trailing slashes, "." and ".." lexically, without touching the file system, and `joinPath` is documented as joining a root and a name and cleaning the outcome. The readers probably all get their file names through `procFile`, which in turn probably relies on `joinPath`. I want the tests to hold the readers to that promise, not only to the slash part of it.

The most useful form is a ".." that follows a directory which does not exist. With a root of `kRouter + "/."`, the operating system finds the right file even if nobody cleans the path, so the figures alone prove little. With `kRouter + "/no-such-dir/.."`, an uncleaned path fails to open, because the kernel has to walk through `no-such-dir` before it can step back up. Only lexical cleaning makes that root work, so this entry tells the two behaviours apart.

Take the router tree with that root. An uncleaned stat path would be `kRouter + "/no-such-dir/../stat"`; it would not open, and `readCpuTimes` would return an empty list where the test expects `cpu0` and `cpu1`. The cleaned path is `kRouter + "/stat"`, and the two records come back. The present loop never tries this root, so a reader that glued its path together by hand could pass all three of its iterations. With the new root in the loop, the same reader fails on the first comparison.

The second example is the error text. For `kNoNetDev + "/./"`, the message has to be "open ", then `kNoNetDev`, then "/net/dev: no such file or directory". Without cleaning it would carry "/.//net/dev" in the middle. The present check runs for one trailing slash alone, so it says nothing about dots. Running the same exact comparison for every form shows that the message names the plain path however the root was written.

I prefer one small helper, `spellings`, that takes a plain root and returns its variants, over extending the braced list in the router loop. Copying a longer list into three tests would let the lists drift apart again, which is how the present unevenness looks. A value-parameterized gtest suite is the other candidate, but the three tests use different trees and expectations, so it would need a fixture class and more machinery than six strings deserve. The helper returns a vector by value, and a range-for over that temporary is safe because the loop keeps it alive.

The helper keeps the three forms the router loop already uses, so nothing tested now is lost, and it adds "/.", "/./" and "/no-such-dir/..". `MissingFiles` keeps its one trailing slash as one of the six. Each loop needs a `SCOPED_TRACE(root)`, as the router loop already has, because otherwise a failure would not say which form of the root caused it.

In `MissingFiles` the whole body moves inside the loop, not just the error text check. The meminfo and vmstat checks expect zeros and a NaN percentage, and those also have to hold for each form. On their own they are weak evidence for path cleaning, since a wrongly built path would give the same zeros. The processor count of 1 is the check in that test that catches a lost root, because the tree does have a stat file. The assertions themselves stay exactly as strict as they are, and only the comment about the single trailing slash has to be reworded.

`NoStatFileGivesNoProcessors` needs a little more care, because it expects emptiness, and any broken path yields an empty list too. Looping over the forms is right for consistency, but it cannot reveal a failure to resolve "..". So I also want a root that reaches the same directory from below, `kNoNetDev + "/.."`. If a ".." were merely dropped, the reader would land in the proc directory, find its stat file and return one processor. An empty list there shows that the element really moves up one level.

Two small things follow in the surrounding text. The comment above `kRouter` and `kNoNetDev` says they are kept without a trailing slash so that tests can append slashes, and now more than slashes gets appended, so it should say that. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. As the helper's signature names both types, I include `<string>` and `<vector>` directly.

No reader changes its behaviour here, and the expected figures stay as literals where they are. The one assumption I should confirm by running the tests is that every reader, and not just the one for `net/dev`, builds its path through the cleaned join. The documented contract of `HostPaths` makes that very likely. If one of them does not, the router loop fails with the offending root in its trace, and that would be a defect worth finding.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host_fixture_tree.h"
 #include "hoststats/meminfo.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Both roots are kept without a trailing slash, so that the tests can append slashes themselves
-// and still build exact error texts from the plain form.
+// Both roots are kept in their plain form, so that the tests can append slashes and dot elements
+// themselves and still build exact error texts from it.
 const std::string kRouter = std::string(VESK_FIXTURES) + "/router-old-kernel/proc";
 const std::string kNoNetDev = std::string(VESK_FIXTURES) + "/missing-net-dev/proc";
 
@@ -28,12 +30,24 @@
     return p;
 }
 
+// Ways to write one and the same host root, the plain form first. The last one can only work when
+// ".." is resolved in the text of the path: the system would look for the missing directory.
+std::vector<std::string> spellings(const std::string& root) {
+    return {
+        root,
+        root + "/",
+        root + "//",
+        root + "/.",
+        root + "/./",
+        root + "/no-such-dir/..",
+    };
+}
+
 }  // namespace
 
 TEST(ProcReaders, RouterWithOldKernel) {
-    // A host root may be configured with trailing slashes; none, one and two have to give the same
-    // figures.
-    for (const std::string& root : {kRouter, kRouter + "/", kRouter + "//"}) {
+    // However a host root is written in the configuration, it has to give the same figures.
+    for (const std::string& root : spellings(kRouter)) {
         SCOPED_TRACE(root);
         const HostPaths host = procAt(root);
 
@@ -85,37 +99,44 @@
 }
 
 TEST(ProcReaders, MissingFiles) {
-    const HostPaths host = procAt(kNoNetDev + "/");
+    for (const std::string& root : spellings(kNoNetDev)) {
+        SCOPED_TRACE(root);
+        const HostPaths host = procAt(root);
 
-    auto net = readNetDev(host);
-    ASSERT_FALSE(net.ok());
-    // The root was passed with a trailing slash, yet the path in the message has a single one
-    // before net/dev.
-    EXPECT_EQ(net.error().text, "open " + kNoNetDev + "/net/dev: no such file or directory");
+        auto net = readNetDev(host);
+        ASSERT_FALSE(net.ok());
+        // However the root is written, the message names the plain path.
+        EXPECT_EQ(net.error().text, "open " + kNoNetDev + "/net/dev: no such file or directory");
 
-    // The same tree does have a stat file with one processor: a missing net/dev affects its own
-    // reader alone.
-    EXPECT_EQ(readCpuTimes(host).size(), 1u);
+        // The same tree does have a stat file with one processor: a missing net/dev affects its
+        // own reader alone.
+        EXPECT_EQ(readCpuTimes(host).size(), 1u);
 
-    // No meminfo: every figure 0 and a percentage of 0/0; no failure.
-    auto mem = readVirtualMemory(host);
-    ASSERT_TRUE(mem.ok());
-    EXPECT_EQ(mem.value().total, 0u);
-    EXPECT_EQ(mem.value().available, 0u);
-    // NaN compares unequal even to itself, so an equality check could not express this.
-    EXPECT_TRUE(std::isnan(mem.value().usedPercent));
+        // No meminfo: every figure 0 and a percentage of 0/0; no failure.
+        auto mem = readVirtualMemory(host);
+        ASSERT_TRUE(mem.ok());
+        EXPECT_EQ(mem.value().total, 0u);
+        EXPECT_EQ(mem.value().available, 0u);
+        // NaN compares unequal even to itself, so an equality check could not express this.
+        EXPECT_TRUE(std::isnan(mem.value().usedPercent));
 
-    // No vmstat: the counters stay 0.
-    auto swap = readSwapMemory(host);
-    ASSERT_TRUE(swap.ok());
-    EXPECT_EQ(swap.value().sin + swap.value().sout + swap.value().pgIn + swap.value().pgOut +
-                  swap.value().pgFault + swap.value().pgMajFault,
-              0u);
+        // No vmstat: the counters stay 0.
+        auto swap = readSwapMemory(host);
+        ASSERT_TRUE(swap.ok());
+        EXPECT_EQ(swap.value().sin + swap.value().sout + swap.value().pgIn + swap.value().pgOut +
+                      swap.value().pgFault + swap.value().pgMajFault,
+                  0u);
+    }
 }
 
 TEST(ProcReaders, NoStatFileGivesNoProcessors) {
     // The root lies one level above the proc directory, so no stat file is found. readCpuTimes has
     // no error result; an empty list is how that shows.
-    const HostPaths host = procAt(std::string(VESK_FIXTURES) + "/missing-net-dev");
-    EXPECT_TRUE(readCpuTimes(host).empty());
+    for (const std::string& root : spellings(std::string(VESK_FIXTURES) + "/missing-net-dev")) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(readCpuTimes(procAt(root)).empty());
+    }
+    // The same directory, reached from the proc directory below it. That one does have a stat
+    // file, so a ".." that was merely dropped would give a processor here.
+    EXPECT_TRUE(readCpuTimes(procAt(kNoNetDev + "/..")).empty());
 }
